On a gamepad, X walks the trophy cursor over every entry in a menu's badge list, including badges the menu has hidden. The cursor can stop over an empty spot and ask for the info of a badge the player can't see, and its resting place can sit beside a hidden badge. It also keeps its place through a menu without badges and returns on a badge with no tip.

Step over and rest beside visible badges only. When the badge under the cursor disappears, send the cursor to rest and fade its tip. If no badge is visible, draw no cursor.

The cursor's position is one integer, m_nTrophyCursor, which is -1 at rest and otherwise an index into the badge list that CursorBadges returns. UpdateTrophyCursor advances that index on X and compares it with pList->GetSize() alone. Nothing in this path asks whether the layer at that index is visible, although CGUILayer carries m_bVisible, which defaults to 1 and is public. So the code treats being in the list as being on the screen, and those are different things.

Take a list of three badges whose middle one is hidden. Under the present lines, the first X sets the index to 0 and calls ShowTrophyInfo(0). The second X increments it to 1, which is below 3, so the menu is asked for the info of the hidden badge and the cursor glides to an empty spot. The third X gives 2 and the fourth gives -1. What I want is 0, 2 and then -1, with no request for badge 1.

The resting place has the same flaw. CursorBadges takes the first entry of the list on the score screen and the last entry in the stage menu, then offsets x by kCursorRestOffset. If the score screen's first badge is hidden at x 0.3 and the second is shown at 0.4, the cursor rests at 0.225, beside nothing. It should rest at 0.325, beside the first badge the player sees.

A third case concerns a badge that goes away while the cursor stands on it. An index past the end of a shorter list is already handled by fading the tip and returning to -1. When pList is null, however, only the tip is faded, and m_nTrophyCursor keeps its value. Suppose the index is 1, the player passes through a menu without badges, and then reaches one with two. The index is still 1 and passes the size test, so the cursor glides onto the second badge although no X press has asked for its info there.

These are all one missing question: does this index name a badge that is on the screen now? I put it into a small predicate, BadgeShown, which checks both ends of the range, the pointer and m_bVisible. Because it rejects negative and too large indices itself, the resting value and an index left from a longer list need no separate treatment by its callers.

On top of it goes a search, FindShownBadge, which starts at an index and moves by a step of 1 or -1 until it finds a shown badge or leaves the list. The score screen needs the first shown badge, the stage menu the last one, and X the next one after the current index. One loop with a direction serves all three. An empty list needs no special case either, since a start of 0 or of GetSize() - 1 is already outside it and the search returns the resting value at once.

The alternative would be to have CursorBadges build a filtered list of visible badges. I reject it because m_pMenu->ShowTrophyInfo takes an index, and that index presumably refers to the menu's own list. With a filtered list, position 1 could mean the menu's badge 2, and every call would need a translation back. It would also make m_nTrophyCursor point at a different badge whenever an earlier one is hidden or shown. Keeping the menu's own list and skipping entries leaves the meaning of the index alone.

I also decide against reading a badge's alpha, which is how TipShown judges the tip. Menus fade during transitions, and a badge that is only partway through a fade should not be skipped. The visibility field is the more deliberate statement. I take it that the menus hide a badge through that field, probably by calling Hide; this still has to be checked in the menus that supply the lists. A badge whose parent is hidden still counts as shown, because the test reads the badge's own field only.

In UpdateTrophyCursor the decision becomes three exclusive cases. At rest, the cursor glides to the resting place if some badge is shown. On a shown badge, it glides to that badge's m_vPosition. In any other case the badge has gone, whether because the list is null, the list is shorter or the badge was hidden, so the tip fades and the index returns to rest. The separate fade for a menu without badges stays with its m_bFading and m_bAnimating tests, because a tip can also be raised without the cursor.

One timing detail differs for the null list. Today, if the cursor stands on a badge when the list disappears, the tip waits for any running fade or animation to end before it fades out. In the new form it fades at once, as already happens when the index is past the end of the list. That is reasonable, since the tip describes a badge that is no longer there. The index is at rest afterwards, so this branch runs once and does not restart the fade on every update.

The X handling gets shorter. The old tip is faded first, as now, then the index becomes the result of searching from m_nTrophyCursor + 1, and the menu is asked for info only when a badge was found. This relies on the resting value being one below the first index, so I name it kNoBadge and state that dependency beside it. Its value stays -1, and since m_nTrophyCursor is a public field that starts at -1, other code that compares it with -1 keeps working. With three visible badges, repeated presses still give 0, 1, 2 and -1.

CursorBadges still returns the list itself when all its badges are hidden, because null has its own meaning there: the menu has no cursor, and a leftover tip is faded. In that situation pRest is left untouched, so callers must not use it. UpdateTrophyCursor therefore glides to rest only when a shown badge exists. DrawTrophyTipAndCursor has to replace its IsEmpty test with the same search, because otherwise it would draw the cursor wherever it last stood beside a row of hidden badges.

A hidden badge may become visible later, for instance if a score screen reveals its badges one after another. The cursor then needs no notification, because visibility is read on each update and each draw. It appears once the first badge is shown, and on the score screen its resting place follows the first visible one. In the stage menu the resting place moves as later badges appear, through the glide that already exists.

Tests should pin down the index sequence for three badges with the middle one hidden, including that the menu is never asked for index 1, and the unchanged sequence when all three are visible. They should check both resting places with a hidden end badge. Two further cases matter: hiding the badge under the cursor must bring the index back to -1 on the next update, and so must entering a menu without a badge list. With every badge hidden, pressing X must leave the index at -1.

@@ -1,5 +1,5 @@
 // The trophy tip the score screens and the stage menu show over a badge, and the gamepad's cursor that
-// steps over the badges with X.
+// steps over the visible badges with X.
 
 #include "coreengine/Graphics/Text/TextObject.h"
 #include "powder/App/GameManager.h"
@@ -16,8 +16,9 @@
 // Shows a tip over a trophy badge and walks a gamepad cursor along the badges of the current menu.
 // CursorBadges decides whether the menu has badges to step over and where the cursor rests;
 // UpdateTrophyCursor moves the cursor and asks the menu for the info of the badge it reaches;
-// DrawTrophyTipAndCursor draws both. m_nTrophyCursor is the shared state: -1 means at rest, other
-// values index the badge list.
+// DrawTrophyTipAndCursor draws both. m_nTrophyCursor is the shared state: kNoBadge means at rest,
+// other values index the menu's own badge list. Hidden badges keep their index in that list, but the
+// cursor passes over them and does not rest beside them.
 constexpr int kSoundTip = 182;
 constexpr float kTipFadeInSeconds = 0.05f;
 constexpr float kTipFadeOutSeconds = 0.1f;
@@ -32,6 +33,8 @@
 constexpr float kCursorScale = 0.5f;
 constexpr float kCursorGlideSeconds = 0.25f;
 constexpr float kCursorRestOffset = 0.075f;
+// The cursor at rest. It is one below the first index, so the step after it starts at badge 0.
+constexpr int kNoBadge = -1;
 constexpr std::uint16_t kPadButtonX = 0x4000;
 
 bool TipShown(const CGUILayer* pTip)
@@ -39,6 +42,28 @@
     // The top byte of the colour is its alpha, so kTransparentWhite counts as hidden and any tip
     // with some alpha left, even one fading out, as shown.
     return pTip && (pTip->GetColor() >> 24) != 0;
+}
+
+bool BadgeShown(const DynArray<CGUILayer*>& badges, int nBadge)
+{
+    // An index outside the list names no badge, so kNoBadge and an index kept from a longer list
+    // both count as not shown.
+    if (nBadge < 0 || nBadge >= badges.GetSize())
+        return false;
+    const CGUILayer* pBadge = badges[nBadge];
+    return pBadge && pBadge->m_bVisible != 0;
+}
+
+// The first shown badge from nFrom on, going up the list with nStep 1 and down it with nStep -1;
+// kNoBadge when the end of the list comes first.
+int FindShownBadge(const DynArray<CGUILayer*>& badges, int nFrom, int nStep)
+{
+    for (int i = nFrom; i >= 0 && i < badges.GetSize(); i += nStep)
+    {
+        if (BadgeShown(badges, i))
+            return i;
+    }
+    return kNoBadge;
 }
 
 } // namespace
@@ -72,8 +97,9 @@
 
 const DynArray<CGUILayer*>* GameMenu::CursorBadges(D3DXVECTOR3* pRest) const
 {
-    // A null result means this menu has no cursor, an empty list that it has one but nothing to
-    // step over. pRest is written only for a list with badges, so callers set it beforehand.
+    // A null result means this menu has no cursor, a list without a shown badge that it has one but
+    // nothing to step over. pRest is written only for a list with a shown badge, so callers set it
+    // beforehand.
     ITrophyBadges* pBadges = AsTrophyBadges(m_pMenu);
     const DynArray<CGUILayer*>* pList = nullptr;
     if (pBadges && m_eState == GMS_SCORE)
@@ -83,12 +109,14 @@
         const IStageMenu* pStages = AsStageMenu(m_pMenu);
         pList = pStages && pStages->IsEventMode() ? pBadges->GetTrophyBadges() : nullptr;
     }
-    if (!pList || pList->IsEmpty())
+    if (!pList)
+        return nullptr;
+    // Beside the shown badges: left of the score screens' first one, right of the stage menu's last.
+    const bool bScore = m_eState == GMS_SCORE;
+    const int nEnd = bScore ? FindShownBadge(*pList, 0, 1) : FindShownBadge(*pList, pList->GetSize() - 1, -1);
+    if (nEnd == kNoBadge)
         return pList;
-    // Beside the list: left of the score screens' first badge, right of the stage menu's last.
-    const bool bScore = m_eState == GMS_SCORE;
-    const CGUILayer* pEnd = bScore ? (*pList)[0] : (*pList)[pList->GetSize() - 1];
-    *pRest = pEnd->m_vPosition;
+    *pRest = (*pList)[nEnd]->m_vPosition;
     // A first badge at x 0.3 puts the resting cursor at 0.225 on the score screen; a last badge
     // there puts it at 0.375 in the stage menu.
     pRest->x += bScore ? -kCursorRestOffset : kCursorRestOffset;
@@ -101,9 +129,9 @@
     {
         // The tip is faded only if the cursor stood on a badge, so a tip raised without the pad is
         // left alone and the fade is not restarted on each update.
-        if (m_nTrophyCursor != -1)
-            FadeOutTrophyTip();
-        m_nTrophyCursor = -1;
+        if (m_nTrophyCursor != kNoBadge)
+            FadeOutTrophyTip();
+        m_nTrophyCursor = kNoBadge;
     }
     else
     {
@@ -119,42 +147,40 @@
         D3DXVECTOR3 vRest(0.0f, 0.0f, 0.0f);
         const DynArray<CGUILayer*>* pList = CursorBadges(&vRest);
         const D3DXVECTOR3 vScale(kCursorScale, kCursorScale, kCursorScale);
-        if (pList && m_nTrophyCursor == -1 && !pList->IsEmpty() && m_pTrophyCursor)
-            m_pTrophyCursor->AnimateTo(vRest, vScale, kCursorGlideSeconds);
-        if (m_nTrophyCursor != -1 && pList)
-        {
-            // The list belongs to the current menu and can be shorter than the one the index was
-            // made for; an index past its end sends the cursor back to rest.
-            if (m_nTrophyCursor < pList->GetSize())
-            {
-                D3DXVECTOR3 vOn = (*pList)[m_nTrophyCursor]->m_vPosition;
-                if (m_pTrophyCursor)
-                    m_pTrophyCursor->AnimateTo(vOn, vScale, kCursorGlideSeconds);
-            }
-            else
-            {
-                FadeOutTrophyTip();
-                m_nTrophyCursor = -1;
-            }
-        }
-        else if (!pList && m_pTipLayer && !m_pTipLayer->m_bFading && !m_pTipLayer->m_bAnimating)
+        const bool bAnyShown = pList && FindShownBadge(*pList, 0, 1) != kNoBadge;
+        if (m_nTrophyCursor == kNoBadge)
+        {
+            // Without a shown badge vRest was not written, and the cursor stays where it is, undrawn.
+            if (bAnyShown && m_pTrophyCursor)
+                m_pTrophyCursor->AnimateTo(vRest, vScale, kCursorGlideSeconds);
+        }
+        else if (pList && BadgeShown(*pList, m_nTrophyCursor))
+        {
+            D3DXVECTOR3 vOn = (*pList)[m_nTrophyCursor]->m_vPosition;
+            if (m_pTrophyCursor)
+                m_pTrophyCursor->AnimateTo(vOn, vScale, kCursorGlideSeconds);
+        }
+        else
+        {
+            // The badge under the cursor is gone: the current menu has no badges or fewer of them
+            // than the one the index was made for, or it has hidden this one. The index must not
+            // outlive the badge, or the cursor would come back on a badge without its tip.
+            FadeOutTrophyTip();
+            m_nTrophyCursor = kNoBadge;
+        }
+        // A menu without badges keeps no tip, not even one raised without the cursor.
+        if (!pList && m_pTipLayer && !m_pTipLayer->m_bFading && !m_pTipLayer->m_bAnimating)
             FadeOutTrophyTip();
         const bool bX = gGlobalGameManager && (gGlobalGameManager->m_MergedPad.wPressed & kPadButtonX);
         if (pList && bX && m_pMenu)
         {
-            // The old tip is faded before the index moves. With three badges, repeated presses
-            // give 0, 1, 2 and then -1, which leaves the tip faded. On an empty list the index
-            // goes from -1 to 0, fails the size test and returns to -1.
-            FadeOutTrophyTip();
-            if (m_nTrophyCursor == -1 && !pList->IsEmpty())
-            {
-                m_nTrophyCursor = 0;
-                m_pMenu->ShowTrophyInfo(0);
-            }
-            else if (++m_nTrophyCursor < pList->GetSize())
+            // The old tip is faded before the index moves. With three shown badges, repeated presses
+            // give 0, 1, 2 and then kNoBadge, which leaves the tip faded; with the middle one hidden
+            // they give 0, 2 and kNoBadge. Without a shown badge the index stays at kNoBadge.
+            FadeOutTrophyTip();
+            m_nTrophyCursor = FindShownBadge(*pList, m_nTrophyCursor + 1, 1);
+            if (m_nTrophyCursor != kNoBadge)
                 m_pMenu->ShowTrophyInfo(m_nTrophyCursor);
-            else
-                m_nTrophyCursor = -1;
         }
     }
     if (m_pTrophyCursor)
@@ -183,7 +209,9 @@
     }
     D3DXVECTOR3 vRest(0.0f, 0.0f, 0.0f);
     const DynArray<CGUILayer*>* pList = CursorBadges(&vRest);
-    if (!IsGUIPadInUse() || !m_pTrophyCursor || !pList || pList->IsEmpty())
+    // With every badge hidden there is nothing to point at, so the cursor is left out as for an
+    // empty list.
+    if (!IsGUIPadInUse() || !m_pTrophyCursor || !pList || FindShownBadge(*pList, 0, 1) == kNoBadge)
         return;
     // The cursor takes the menus' alpha and so fades in and out with them during a transition.
     m_pTrophyCursor->SetAlphaRecursive(m_fGUIAlpha);
